The layout tests let some wrong results through. On short axes, the label spacing test accepts a single tick even where two labels have room, although its comment promises both ends on 60 points. It also tries just one range, which starts at zero. The map fitting test leaves the cell height of the tall map unchecked, as well as the position of the map with unequal spacing. Please make these tests fail when ticks are needlessly dropped or fall outside the range, and when a map with unequal spacing is off centre, whichever side limits it. Existing expectations must stay.

The loop in the `FittingTicks` test asks for a non-empty result and then compares each tick with the one before it. With a single tick the inner loop starts at index 1 and never runs, so the spacing check passes without comparing anything. That is right for an axis of 20 or 3 points, but the same loop also covers 600, 200 and 60 points, where more than one label has room.

The exact expectation for 0 to 126 on 600 points guards the long axis, so the hole is at the shorter lengths. Suppose `FittingTicks(0, 63, 60, wide, 6)` returned just {0}. The present lines accept it, because the vector is not empty and there is no pair to measure. Yet ticks at 0 and 50 would lie about 47.6 points apart, well over the 26 that a 20 point label and a 6 point gap need. The comment says that 60 points should show the ends, but no line checks it. With a count in the loop, {0} fails on 60 points and {0, 50} passes.

I do not want to write out the exact ticks for each length. The header promises the most round ticks whose labels keep apart, and the precise choice of step belongs to the implementation. A lower bound of two ticks on the lengths from 60 up states what matters to a reader of the axis. Below 26 points two labels cannot both fit, so there the count must be exactly one. The tested lengths leave a gap between 20 and 60, and that is deliberate: just above 26 points, whether a second tick fits depends on where the round values fall.

The loop also uses a single range that starts at zero, which is itself a tick. A range such as -337 to -172 has both ends between round values, so the first tick is not simply `low`. On 60 points a step of 100 gives -300 and -200, about 36 points apart, so the bound of two holds there as well. On 200 points a step of 25 gives about 30 points, which is also enough. I also check that the first and last ticks stay inside the range, since ticks that are well spaced but lie outside it would pass today. With two ranges and five lengths a bare length no longer identifies a failure, so a `SCOPED_TRACE` names both.

The map test has a similar hole. For the tall map only `cell_w`, `left` and `top` are checked, so a wrong `cell_h` goes unnoticed although the height is what limits that map. Its four rows should be 50 points high, like its column is wide, because the default aspect is 1.

For the map whose rows are twice as far apart as its columns, the present lines check the sizes and not the position. Imagine `FitMap` centred it as if its cells were square: two rows of 50 points would leave 100 points over, and `top` would come out as 100. The cell ratio, `height()` and `width()` would all still be right, so the test would pass. The map fills the height, so `top` has to be 50. The tall map shows that the area is centred on x = 300, so a map 200 points wide has to start at `left` 200. Checking `CentreX(3)` as 375 and `CentreY(1)` as 200 ties the placement to the cells as well.

That case is limited by the height, so it says nothing about an aspect of 2 when the width is the limit. A grid of 8 by 1 covers this: the cells are 50 wide and 100 high, the map spans the whole width from 100, and the 100 points of height left over put `top` at 100. An implementation that ignored the aspect while centring would give 125 instead.

All the numbers in the map cases are exactly representable, so `EXPECT_DOUBLE_EQ` suits them as it does the neighbouring checks. The tick bounds compare round whole values with ends that are not ticks or are exactly zero, so they need no tolerance. The expectations follow from the declared behaviour of `FittingTicks` and `FitMap`, and nothing outside the tests has to change.

@@ -34,14 +34,32 @@
 }
 
 TEST(FittingTicks, LabelsKeepApartOnAnyLengthOfAxis) {
-  // Each label 20 points wide with 6 between: on 600 points every 20, on 60 only the ends.
+  // Each label 20 points wide with 6 between: neighbouring ticks are at least 26 points apart.
   const auto wide = [](double) { return 20.0; };
   EXPECT_EQ(FittingTicks(0, 126, 600, wide, 6), (std::vector<double>{0, 20, 40, 60, 80, 100, 120}));
-  for (double length : {600.0, 200.0, 60.0, 20.0, 3.0}) {
-    const auto ticks = FittingTicks(0, 63, length, wide, 6);
-    ASSERT_FALSE(ticks.empty()) << length;
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
-      EXPECT_GE(length * (ticks[i] - ticks[i - 1]) / 63, 26) << length;
+  const struct {
+    double low, high;
+  } ranges[] = {
+      {0, 63},       // starts on a tick
+      {-337, -172},  // both ends between ticks
+  };
+  for (const auto& range : ranges) {
+    for (double length : {600.0, 200.0, 60.0, 20.0, 3.0}) {
+      SCOPED_TRACE(::testing::Message() << range.low << ".." << range.high << " on " << length);
+      const auto ticks = FittingTicks(range.low, range.high, length, wide, 6);
+      ASSERT_FALSE(ticks.empty());
+      EXPECT_GE(ticks.front(), range.low);
+      EXPECT_LE(ticks.back(), range.high);
+      // A single tick has no neighbour to keep apart from, so the count matters too: two
+      // labels have room on the axes of 60 points and more, one on those shorter than 26.
+      if (length < 26) {
+        EXPECT_EQ(ticks.size(), 1u);
+      } else {
+        EXPECT_GE(ticks.size(), 2u);
+      }
+      for (std::size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_GE(length * (ticks[i] - ticks[i - 1]) / (range.high - range.low), 26);
+      }
     }
   }
   EXPECT_EQ(FittingTicks(0, 2, 3, wide, 6), (std::vector<double>{0}));
@@ -58,6 +76,7 @@
   EXPECT_DOUBLE_EQ(wide.CentreY(1), 175);
   const MapPlacement tall = FitMap(1, 4, area);  // limited by the height
   EXPECT_DOUBLE_EQ(tall.cell_w, 50);
+  EXPECT_DOUBLE_EQ(tall.cell_h, 50);
   EXPECT_DOUBLE_EQ(tall.left, 275);
   EXPECT_DOUBLE_EQ(tall.top, 50);
   // Rows twice as far apart as columns: cells twice as high as wide.
@@ -65,6 +84,16 @@
   EXPECT_DOUBLE_EQ(spaced.cell_h, 2 * spaced.cell_w);
   EXPECT_DOUBLE_EQ(spaced.height(), 200);
   EXPECT_DOUBLE_EQ(spaced.width(), 200);
+  EXPECT_DOUBLE_EQ(spaced.left, 200);
+  EXPECT_DOUBLE_EQ(spaced.top, 50);
+  EXPECT_DOUBLE_EQ(spaced.CentreX(3), 375);
+  EXPECT_DOUBLE_EQ(spaced.CentreY(1), 200);
+  // The same spacing limited by the width: centred in the height that is left over.
+  const MapPlacement flat = FitMap(8, 1, area, 2);
+  EXPECT_DOUBLE_EQ(flat.cell_w, 50);
+  EXPECT_DOUBLE_EQ(flat.cell_h, 100);
+  EXPECT_DOUBLE_EQ(flat.left, 100);
+  EXPECT_DOUBLE_EQ(flat.top, 100);
 }
 
 }  // namespace
